The table of device turns in the small-video test runs on the 4.7 inch phone only, and its expected sizes are written out for that screen. Code that turned the video to a fixed 667 by 375 instead of the screen's own size would pass. Let a case say which phone it runs on, and add cases for the 320 by 568 phone: left and right turns, coming back upright, a repeated turn, turns during full screen, and a start lying right. The existing cases keep their phone, their steps and the values they expect.

The test of the small video selects "phone-4.7" once, at its top, and reads the screen rectangle there. It asserts that this rectangle is 375 by 667 and fixes `small` at {0, 7, 375, 240}. Every case in the table then runs against those two rectangles, so the whole table speaks about a single phone.

The same assumption is repeated further down as plain numbers. The page container is {0, 64, 375, 603}, the sideways bounds are expected to be 667 by 375, the page height is expected to be 667 while the video lies sideways, and 667 - 64 once it is upright again. None of these is tied to the screen that was read at the top.

That leaves a gap. `VideoRotationManager` is described as turning the video to fill the screen sideways, which is a promise about whatever screen the device has. An implementation that used the literal size of the 4.7 inch phone would satisfy each expectation in the present table and would still be wrong on a narrower phone. I have no sign that the manager does this; the point is that the test could not tell.

I want the phone to be a property of the case. A small local struct, `Phone`, holds the profile name, the screen rectangle and the small frame, and its default member values are those of the 4.7 inch phone. `Case` gets a `Phone` as its last member, initialised with `{}`. The six cases that exist today therefore need no change at all, and a new case names another phone by adding one more value at its end.

The obvious alternative is an outer loop that runs the whole table once for each phone. It would indent the entire body by another level and double the run, although the ignored orientations, for example, depend little on the screen size. A parameterised test would also work, but it would change the test's reported name and need a second fixture class. A field with a default is the smaller step, and it lets me choose which situations are worth repeating.

For the second phone I take "phone-4", with a screen of {0, 0, 320, 568} and a small frame of {0, 7, 320, 200}. The test of the helper's frames already expects exactly these rectangles, so I am not guessing a layout. I leave the other phone sizes out, because I have no small frame for them that is checked elsewhere. The tablet stays out as well: its screen is already wider than it is high, so filling it sideways is a different question.

Selecting the profile has to move into the loop, and its position there matters. `DeviceProfile::select` makes the named profile current in a fresh state, so an orientation set before it would be lost. The order must be select, then `setOrientation`, then the manager, which takes the orientation as its starting point. I extend the comment at that spot so that nobody swaps the first two. Selecting anew for each case also means that no case inherits the orientation of the one before it.

Inside the loop I keep the names `screen` and `small`, now taken from the case's phone. The assertion that the device really reports the expected screen stays, and it now runs for every case, which also guards against a misspelt profile name. A second `SCOPED_TRACE` with the profile name makes a failure say which phone it belongs to. The page container becomes `screen.width()` wide and `screen.height() - pageTop` high, starting at `pageTop`, which is 64.

Take orientation 3 on the 4.7 inch phone. Today the expected bounds are 667 by 375 and the expected page height is 667; turning back with orientation 1 expects a page height of 603. With the sizes derived from `screen`, the same step gives 667 by 375, 667 and 603 again, so nothing is loosened for the existing cases.

Now take orientation 3 on "phone-4". The present table has no way to ask for it, and its literals would expect 667 by 375 there. With the derived sizes the bounds must be 568 by 320 and the page height 568. After orientation 1 the page must be 504 high and the player must be back at {0, 7, 320, 200}. A manager with fixed numbers for the larger phone fails at the first of these checks.

The new cases pin the situations where the size or the remembered orientation counts. One goes left and then upright. One goes right, left, upright and upright again, where the last step must post nothing because it repeats the last orientation. One sends the same left turn twice. One turns during full screen and expects no turn. The last starts lying right: the first 4 is no news, a 3 then turns the video to pi/2, and the next 4 turns it to -pi/2. That start mirrors the existing one that begins lying left.

The remaining risk is in exact comparisons. The player's frame while sideways is compared with a tolerance, but the bounds and the upright frame are compared exactly. The sizes 568, 320 and 200 are whole numbers, just like 667, 375 and 240, so I expect exact equality to hold for them in the same way. The comment about bounds before rotation quotes 667 by 375, so I reword it to say that these figures belong to the 4.7 inch phone.

@@ -169,10 +169,15 @@
 }
 
 TEST_F(FullScreenMoviePlayerTest, TurningTheDeviceTurnsTheSmallVideoAndBack) {
-    ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
-    const gfx::Rect screen = ui::Screen::mainScreen().bounds();
-    ASSERT_EQ(screen, gfx::Rect(0, 0, 375, 667));
-    const gfx::Rect small{0, 7, 375, 240};
+    // The phone a case runs on; a case that names none runs on the 4.7 inch one. The rectangles
+    // are those that FramesComeFromTheDeviceAndThePageView expects for the same profile.
+    struct Phone {
+        const char* profile = "phone-4.7";
+        gfx::Rect screen{0, 0, 375, 667};
+        gfx::Rect small{0, 7, 375, 240};
+    };
+    // Where the page begins on the screen; it reaches from there to the bottom.
+    const double pageTop = 64;
 
     struct Step {
         int orientation;
@@ -184,8 +189,11 @@
         const char* name;
         ui::DeviceOrientation lyingAtStart;
         std::vector<Step> steps;
+        Phone phone = {};
     };
     const double nan = NAN;
+    // Narrower and lower than the 4.7 inch phone, so a size fixed for that one shows up here.
+    const Phone phone4{"phone-4", {0, 0, 320, 568}, {0, 7, 320, 200}};
     const Case cases[] = {
         {"left, then upright",
          ui::DeviceOrientation::Portrait,
@@ -207,14 +215,45 @@
          {{3, false, nan, ""},
           {1, false, 0, "ShowNavigationBar"},
           {3, false, M_PI / 2, "HideNavigationBar"}}},
+        {"smaller phone: left, then upright",
+         ui::DeviceOrientation::Portrait,
+         {{3, false, M_PI / 2, "HideNavigationBar"}, {1, false, 0, "ShowNavigationBar"}},
+         phone4},
+        {"smaller phone: right, left, upright, and upright again is no news",
+         ui::DeviceOrientation::Portrait,
+         {{4, false, -M_PI / 2, "HideNavigationBar"},
+          {3, false, M_PI / 2, "HideNavigationBar"},
+          {1, false, 0, "ShowNavigationBar"},
+          {1, false, nan, ""}},
+         phone4},
+        {"smaller phone: the same turn twice acts once",
+         ui::DeviceOrientation::Portrait,
+         {{3, false, M_PI / 2, "HideNavigationBar"}, {3, false, nan, ""}},
+         phone4},
+        {"smaller phone: full screen, nothing turns",
+         ui::DeviceOrientation::Portrait,
+         {{4, true, nan, ""}, {3, true, nan, ""}},
+         phone4},
+        {"smaller phone, made lying right: right is no news until another turn",
+         ui::DeviceOrientation::LandscapeRight,
+         {{4, false, nan, ""},
+          {3, false, M_PI / 2, "HideNavigationBar"},
+          {4, false, -M_PI / 2, "HideNavigationBar"}},
+         phone4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.phone.profile);
+        // Selecting makes a fresh profile, which would forget an orientation set before it.
+        ASSERT_TRUE(ui::DeviceProfile::select(c.phone.profile));
+        const gfx::Rect screen = ui::Screen::mainScreen().bounds();
+        ASSERT_EQ(screen, c.phone.screen);
+        const gfx::Rect small = c.phone.small;
         // Must come before the manager is made, which takes the device's orientation as its
         // starting point. Made lying left, it ignores a first 3, but after a 1 the next 3 counts
         // again.
         ui::DeviceProfile::current().setOrientation(c.lyingAtStart);
-        auto page = container({0, 64, 375, 603});
+        auto page = container({0, pageTop, screen.width(), screen.height() - pageTop});
         auto player = MoviePlayerView::createWithFrame_withInfo(
             small, base::Value::dictionary({{"video", video_}}));
         page->addSubview(player);
@@ -257,16 +296,17 @@
             if (sideways) {
                 // It fills the screen across, over the page whose height is the screen's.
                 EXPECT_TRUE(near(player->frame(), screen)) << player->frame().width();
-                // Bounds are measured before the rotation: 667 by 375 turned a quarter gives a
-                // frame of 375 by 667, the screen.
-                EXPECT_EQ(player->bounds().size, gfx::Size(667, 375));
-                EXPECT_EQ(page->frame().height(), 667);
+                // Bounds are measured before the rotation, so they are the screen's size with the
+                // sides swapped: on the 4.7 inch phone 667 by 375 turned a quarter gives a frame
+                // of 375 by 667.
+                EXPECT_EQ(player->bounds().size, gfx::Size(screen.height(), screen.width()));
+                EXPECT_EQ(page->frame().height(), screen.height());
             } else if (!std::isnan(step.angle)) {
                 // Reached only by a step that really turned the video upright. An ignored step
                 // leaves posts_ empty, where back() must not be called.
                 EXPECT_EQ(player->frame(), small);
                 EXPECT_EQ(player->superview(), page);
-                EXPECT_EQ(page->frame().height(), 667 - 64);
+                EXPECT_EQ(page->frame().height(), screen.height() - pageTop);
                 EXPECT_EQ(posts_.back(), "ShowProgressLine");
             }
         }
